The draw tests cannot produce a display that refuses the window, because the stand-in backend always grants one. CFastDraw::SetDisplay documents separate results for a machine without video (1) and for one where no mode could be set (2), but the second case is untested and the no-video test accepts any non-zero value. Make it possible for a test to have the window refused, and pin down both results. Also check that the device can be opened later, once a window is granted, and that a display change moves on from a refused window to a full-screen mode. Existing tests must keep their present behaviour.

FakeVideo can refuse full screen in two ways: allowFull turns down every full-screen request, and refusedBpp turns down single depths. Both conditions in SetDisplayMode begin with fullscreen, so neither can ever apply to a window, and the comment above the function says outright that a window is always granted. A test can therefore reach the fallback from full screen to a window, but never the state where the fallback fails as well.

That state matters because CFastDraw gives it a result of its own. SetDisplay is documented to return 0 on success, 1 when there is no video and 2 when no mode could be set. Nothing in the fake can provoke the 2. NoVideoMeansNoDevice does provoke the 1, but it only asks that the result differs from 0, so it would still pass if SetDisplay returned 2 there. A caller that reports the two failures differently would then show the wrong reason, and the tests would not notice.

I add one more flag, allowWindow, next to allowFull, with true as its default. SetDisplayMode returns false for a window request when the flag is off. The check stands before the assignment to full, so a refused window leaves the current mode alone, exactly as a refused full screen does, and the last sentence of the comment stays true. The rest of the comment has to change, since a window is no longer granted unconditionally. Because the default is true, a test that never touches the flag gets the same answers as before.

I could let a 0 in refusedBpp stand for the window, since bpp 0 with fullscreen false is how the backend interface describes it. I decide against that: the fake would then depend on which depth the device passes along with a window request, and the tests pass 16 to SetDisplay for a window. A separate flag does not look at the depth at all, and it reads as the counterpart of allowFull.

Take a window request, SetDisplayMode(false, 0), on a fake that is in full screen. Under the present lines both refusals are skipped and full becomes false, whatever the test has configured. With allowWindow set to false, the same request returns false and full stays true. A request such as SetDisplayMode(true, 32) is not affected by the new flag and is still judged by allowFull and refusedBpp.

The first new test turns off both allowFull and allowWindow, so that no request at all can succeed. SetDisplay must then return 2, both when it is asked for full screen and when it is asked for a window. After that the test grants the window again and calls SetDisplay on the same device with full screen still refused. This must return 0 with HasDirectDraw true and IsFullScreen false, which shows that a failed attempt does not spoil the device. I do not assert HasDirectDraw right after the 2, because the header promises that it stays false only for the case without video. It is probably false here too, but I would rather not pin down a promise that nobody has made.

The second new test covers the display change. It starts in 16-bit full screen with windows refused, which also shows that SetDisplay can grant full screen without having a window to fall back on. In the change, the window is tried first and must report false, and the 32-bit full-screen mode that follows must report true. Afterwards the device has to be in full screen at 32 bits, its drawing plane has to be type 7, and the presented frame has to arrive as type 7. Starting from full screen makes the window a real change of mode, so the refusal cannot be hidden by a device that is already in a window.

Two details remain. In NoVideoMeansNoDevice the loose comparison becomes an exact 1, which is stricter than before and follows the documented result. The display-change test leaves the process-wide display type at 7, so it puts the type back to 3 at the end, for the sake of any later test that creates planes without calling Install.

@@ -21,6 +21,7 @@
 struct FakeVideo : kit::Backend {
     bool video = true;
     bool allowFull = true;
+    bool allowWindow = true;
     std::vector<int> refusedBpp;
     bool full = false;
     int presents = 0, lastType = 0, lastW = 0, lastH = 0;
@@ -31,9 +32,11 @@
     bool CreateMainWindow(const std::string&, const std::string&, int, int) override { return true; }
     void DestroyMainWindow() override {}
     bool HasVideo() override { return video; }
-    // Refusals apply to full screen only, and a window is always granted, so both the fallback and
-    // the way back to a window can be tested. A refused request leaves the current mode as it was.
+    // allowFull and refusedBpp apply to full screen only. A window is granted unless allowWindow is
+    // off, so the fallback to a window can be tested both when it works and when it fails too. A
+    // refused request leaves the current mode as it was.
     bool SetDisplayMode(bool fullscreen, int bpp) override {
+        if (!fullscreen && !allowWindow) return false;
         if (fullscreen && !allowFull) return false;
         for (int b : refusedBpp)
             if (fullscreen && b == bpp) return false;
@@ -103,7 +106,8 @@
     FakeVideo* v = Install();
     v->video = false;
     CFastDraw draw;
-    EXPECT_NE(draw.SetDisplay(false, 640, 480, 16), 0);
+    // 1 stands for a machine without video; a machine that refuses every mode gives 2.
+    EXPECT_EQ(draw.SetDisplay(false, 640, 480, 16), 1);
     EXPECT_FALSE(draw.HasDirectDraw());
     // The plane object exists even without a device; it just has no surface. OnDraw then has to
     // report failure and present nothing.
@@ -137,6 +141,40 @@
     ASSERT_EQ(draw.SetDisplay(true, 640, 480, 16), 0);
     EXPECT_FALSE(draw.IsFullScreen());
     EXPECT_TRUE(draw.HasDirectDraw());
+}
+
+// With the window refused as well there is no mode left, which has a result of its own. The same
+// device can still be opened once a window is granted.
+TEST(FastDraw, NoModeLeftIsToldApartFromNoVideo) {
+    FakeVideo* v = Install();
+    v->allowFull = false;
+    v->allowWindow = false;
+    CFastDraw draw;
+    EXPECT_EQ(draw.SetDisplay(true, 640, 480, 16), 2);
+    EXPECT_EQ(draw.SetDisplay(false, 640, 480, 16), 2);
+    v->allowWindow = true;
+    ASSERT_EQ(draw.SetDisplay(true, 640, 480, 16), 0);
+    EXPECT_TRUE(draw.HasDirectDraw());
+    EXPECT_FALSE(draw.IsFullScreen());
+}
+
+TEST(FastDraw, DisplayChangeGoesOnAfterARefusedWindow) {
+    FakeVideo* v = Install();
+    v->allowWindow = false;
+    CFastDraw draw;
+    // Starts in full screen, so that the window tried below would be a real change of mode.
+    ASSERT_EQ(draw.SetDisplay(true, 16, 16, 16), 0);
+    EXPECT_TRUE(draw.IsFullScreen());
+    draw.BeginChangeDisplay();
+    EXPECT_FALSE(draw.TestDisplayMode(640, 480, false, 0));
+    EXPECT_TRUE(draw.TestDisplayMode(640, 480, true, 32));
+    draw.EndChangeDisplay();
+    EXPECT_TRUE(draw.IsFullScreen());
+    EXPECT_EQ(draw.GetScreenBpp(), 32);
+    EXPECT_EQ(draw.GetDrawPlane()->GetSurfaceType(), 7);
+    EXPECT_EQ(draw.OnDraw(), 0);
+    EXPECT_EQ(v->lastType, 7);
+    CFastPlane::SetDisplayType(3);
 }
 
 TEST(FastDraw, LayersLandOnThePresentedCopyOnly) {
